When a numeric field holds a number too large or too small for an int, the conversion error says that the text "is not a valid integer value". That is untrue for a text such as "2147483648", and it sends the reader looking for a stray character. The same message appears when a level is valid but moving it to another model's range takes it out of bounds.

The error message should tell these cases apart from malformed text and state the permitted range. For a level, it should also name the offset applied. Which inputs are rejected, and the exception type callers catch, must stay as they are.

StrToInt rejects a text for two different reasons, but it reports them identically. A character that is not a digit throws EConvertError(text), and so does a value that passes the limits of an int. The EConvertError constructor always produces the sentence "is not a valid integer value", so the message for "2147483648" claims that a perfectly good decimal number is not an integer.

ConvertLevel has the same problem in a more confusing form. With level "2147483647", from ModelGZNMax to ModelGZNMid, StrToInt succeeds and the sum is 2147483667, which the range check rejects. The present message is "'2147483647' is not a valid integer value", although that text has just been parsed as one. The real cause is the offset of 20, and the message says nothing about it.

I want a second message without a second contract. Callers know EConvertError from the header, and code such as the record decoder also throws it directly with its own text. So I derive a class, EIntRangeError, from EConvertError and keep it in an unnamed namespace in this file. A handler that catches EConvertError by reference still catches it and gets the new wording from what(). A handler that catches by value would slice the object and see the old wording, which is no worse than today.

The alternative is to change the text that the EConvertError constructor builds, but that constructor receives only the offending text and cannot know why it was rejected. Passing it a longer string does not work either, because it puts quotes around whatever it gets and appends the same ending. Another constructor would have to be declared in the header, and this need is too small to justify widening that interface.

Because the base class fixes its own text, the derived class has to store its message and override what(). I store it in a std::runtime_error member instead of a std::string. Copying a std::runtime_error does not throw, which is the property an exception object should have while it is in flight. The member looks slightly unusual, so it gets a comment.

The parsing loop needs care, because it currently throws as soon as the value exceeds INT_MAX + 1. If I only swapped the exception there, "99999999999x" would be reported as out of range, although its last character makes it malformed. The loop therefore has to check every remaining character before the range verdict is given. For this input, the present message about an invalid integer is right and stays.

Scanning on must not bring back the overflow that the cap prevents. I accumulate a digit only while the value is at most INT_MAX + 1, so the largest value the loop can reach is about ten times that cap, which a long long holds easily. Once the value is above the cap it stays there, and the existing check after the sign is applied rejects it for either sign. A single throw after the loop then covers both "2147483648" and a number with fifty digits. "-2147483648" still parses, because its magnitude equals the cap and the negated value equals INT_MIN.

Under the new code, StrToInt("2147483648") gives "'2147483648' is outside the range -2147483648 to 2147483647". For ConvertLevel I compute the offset difference first and pass it to the exception, so the example above gives "'2147483647' shifted by 20 is outside the range -2147483648 to 2147483647". Without the shift in the text, the message would contradict itself, since 2147483647 lies inside the range it quotes. If the level text itself does not fit an int, StrToInt throws before any offset is added, and the message correctly mentions none.

The arithmetic in ConvertLevel stays equivalent. "55" from MID to MIN is now 55 plus a shift of 20, which is still 75, and "10" from MID to MAX is 10 plus a shift of -20, which is still -10. The addition remains in long long, so the check sees the true sum. A shift of 0 can never reach that throw, because the parsed value already fits an int, so 0 is a safe default meaning that no offset was involved. The opening comment also needs care: it should say that a well-formed number can raise the error too, and that "-" is shown only for numbers that fit an int.

A test should pin down the wording for "2147483648" and "-2147483649", and confirm that "99999999999x" and "12 " keep the old message. It should check that "-2147483648" and "2147483647" still parse, and that the new error is caught as EConvertError. For ConvertLevel, one case should overflow upward with a shift of 20 and another downward with a shift of -20, for example "-2147483640" from MID to MAX. Any code that compares the old message for an oversized number would notice the new text, so that still has to be checked, though matching on the exception type is probably the norm.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's text fields into display text and numbers. Every conversion parses through
  * StrToInt, so a malformed code field raises EConvertError from HpfText, LpfText, NfText, NrText,
- * FlagText, FormatDataNo or ConvertLevel. "-" is shown only for well-formed numbers outside the
- * known codes. ZeroPad gives the fixed-width numeric text that FormatDataNo and ConvertLevel
- * return.
+ * FlagText, FormatDataNo or ConvertLevel. A well-formed number outside the int range raises
+ * EConvertError too, with a message that names the range instead of calling the text invalid.
+ * "-" is shown only for numbers that fit an int and are outside the known codes. ZeroPad gives
+ * the fixed-width numeric text that FormatDataNo and ConvertLevel return.
  */
 #include "record.h"
 
@@ -39,6 +40,33 @@
 EConvertError::EConvertError(const std::string& text)
     : std::runtime_error("'" + text + "' is not a valid integer value") {}
 
+namespace {
+// Raised for a well-formed number when it, or the level computed from it, does not fit an int. It
+// is an EConvertError, so handlers of that type catch it as well; only the message differs.
+class EIntRangeError : public EConvertError {
+public:
+    // A shift other than 0 is the offset that ConvertLevel added to the number. The message names
+    // it, because the number itself is within the range then.
+    explicit EIntRangeError(const std::string& text, int shift = 0)
+        : EConvertError(text), message_(RangeMessage(text, shift)) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    static std::string RangeMessage(const std::string& text, int shift) {
+        std::string message = "'" + text + "'";
+        if (shift != 0)
+            message += " shifted by " + std::to_string(shift);
+        return message + " is outside the range " + std::to_string(INT_MIN) + " to " +
+               std::to_string(INT_MAX);
+    }
+
+    // The base class fixes its own text, so the message is kept here. A std::runtime_error copies
+    // without throwing, as an exception object should.
+    std::runtime_error message_;
+};
+} // namespace
+
 int StrToInt(const std::string& text) {
     std::size_t i = 0;
     // Only spaces are skipped, and only in front. " -12" gives -12, while "12 ", "", "-" and "\t1"
@@ -57,16 +85,16 @@
         const char c = text[i];
         if (c < '0' || c > '9')
             throw EConvertError(text);
-        value = value * 10 + (c - '0');
-        // The cap of INT_MAX + 1 keeps the long long from overflowing and still lets "-2147483648"
-        // parse. "2147483648" passes here and is rejected after the sign is applied.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            throw EConvertError(text);
+        // The value stops growing once it is above INT_MAX + 1, which keeps the long long from
+        // overflowing and still lets "-2147483648" parse. The remaining characters are checked all
+        // the same, so "99999999999x" is reported as malformed and not as out of range.
+        if (value <= static_cast<long long>(INT_MAX) + 1)
+            value = value * 10 + (c - '0');
     }
     if (negative)
         value = -value;
     if (value > INT_MAX || value < INT_MIN)
-        throw EConvertError(text);
+        throw EIntRangeError(text);
     return static_cast<int>(value);
 }
 
@@ -163,12 +191,13 @@
 } // namespace
 
 std::string ConvertLevel(int fromModel, int toModel, const std::string& level) {
-    // Computed in long long so the sum cannot overflow before the range check. Example: "55" from
-    // MID to MIN is 55 - 20 + 40 = 75, giving "75"; "10" from MID to MAX is -10, giving "-10".
-    const long long v =
-        static_cast<long long>(StrToInt(level)) - LevelOffset(fromModel) + LevelOffset(toModel);
+    // Example: from MID to MIN the shift is 40 - 20 = 20, so "55" gives "75"; from MID to MAX it is
+    // -20, so "10" gives "-10".
+    const int shift = LevelOffset(toModel) - LevelOffset(fromModel);
+    // Computed in long long so the sum cannot overflow before the range check.
+    const long long v = static_cast<long long>(StrToInt(level)) + shift;
     if (v > INT_MAX || v < INT_MIN)
-        throw EConvertError(level);
+        throw EIntRangeError(level, shift);
     return ZeroPad(static_cast<int>(v), 2);
 }
 
